Comparing a BString with narrow text, through `==`, `!=` or `<`, makes a temporary BSTR every time, even for a short literal. That costs a heap allocation per comparison. It can also give a wrong answer: if the allocation fails, the temporary is null, so a null BString compares equal to a perfectly good text such as "abc".

Comparisons with short narrow text should work without allocating, and a null BString should never equal a well-formed narrow text, even when memory is short. Apart from that failure case, the results should stay as they are, including for null and malformed text.

Both comparisons with narrow text are one-liners today. `operator==(const char*)` returns `*this == BString(right, 0)`, and `operator<(char*)` returns `*this < BString(right, 0)`. The temporary exists for a single comparison and is then destroyed. `operator!=(const char*)` negates `==`, so it inherits the same cost and the same behaviour.

The allocation is wasteful, but the more serious point is what a null temporary means. The narrow constructor leaves the object null if the text is null, if the text is not well formed in the current locale's encoding, and also if memory runs out. The comparison cannot tell these causes apart. For the first two, null is the documented meaning of the text. For the third it is an accident, yet it takes part in the comparison as if it were the value of the text.

Take a null BString compared with "abc" while the allocation fails. At present the temporary is null, null equals null, and `==` gives true, although "abc" is well formed and the result should be false. `<` goes wrong as well: null should come before every string, but null is not less than null, so the result is false instead of true. Since the operators return a plain bool, the caller has no way to notice.

The platform header that is already included offers what I need to separate the causes. `platform::wideLength` gives the length of a narrow text in UTF-16 code units without a destination, and it returns `platform::noLength` for a text that cannot be decoded. So I can decide whether the text stands for null before any memory is needed. `platform::widen` then writes into a destination that I supply, which can be an array on the stack.

I put this into a small class in the unnamed namespace, `NarrowOperand`. It measures the text when it is constructed, and it treats a null pointer like `noLength`, because `wideLength` is not documented to accept null. `isNull()` says whether the text counts as null, and `widen()` produces the wide characters on demand. Two operators need the same steps, so a shared helper is better than writing the buffer handling twice. It also keeps the public class untouched, which matters because hosts rely on a BString being exactly one BSTR.

The buffer holds `shortCapacity` wide characters, which is 128, so a text of up to 127 code units fits together with its terminating zero. That covers ordinary literals and costs 256 bytes of stack. `widen` in the platform namespace writes no terminating zero, so I initialise the whole array with zeros, and the text is terminated wherever it ends. A text of 128 code units or more still goes through the `BString(text, 0)` constructor. I considered reporting a failure there, but a bool has no room for one, and a much larger buffer would make every short comparison pay for a rare long one.

With the length known, `==` can answer many cases without widening at all. If either side is null, the result is whether both are. If both are non-null and the lengths differ, the result is false. For example, u"abcd" against "abc" allocates a temporary today and then finds a difference; afterwards it compares 4 with 3 and returns false. For u"abc" against "abc" the lengths agree, the text is widened into the array, and `equal` returns true as before.

The length on the BString side needs care. `GetLength()` counts zeros inside the BSTR, while a comparison stops at the first zero. A string that holds u"ab", a zero and u"c" has a stored length of 4, yet it equals "ab" today. Checking `GetLength()` against the measured length of 2 would turn that into false. I therefore use `platform::lstrlenW(string)`, which gives 2 here, so the shortcut agrees with the full comparison. The narrow side has no such problem, since it ends at its own terminating zero.

For `<` there is no shortcut by length, because order depends on the characters. The null cases come first: if either side is null, the result is true exactly when the BString is null and the text is not. This settles null against "abc" as true without an allocation, and null against a malformed text as false, which is today's answer. In every other case the text is widened and passed to `less`.

If the allocation for a long text fails, `widen()` returns null, and the BString side is known to be non-null at that point. `equal` and `less` then both return false, which is what the present code gives in the same situation. So the long path gets no worse, and a null BString is compared correctly with a text of any length, because its branch returns before `widen()` is called.

An empty text is worth a separate look. "" is well formed and has length 0, so `isNull()` is false, and a null BString still differs from it, while an empty non-null one equals it. The encoding rules should not change either: the constructor and the platform functions are both documented to read the text by LC_CTYPE. On Windows the constructor comes from the core library, so I still want to check there that both treat malformed text alike. The existing rule that the locale must not change during the call also covers the gap between measuring and widening.

Tests should pin down the boundary with texts of 127 and 128 code units, both equal and differing in the last character, since these take different paths. They should also cover null, empty and malformed text against a null, an empty and a filled BString, and the string with a zero inside it. If the test setup can make allocations fail, a null BString against "abc" should then give false for `==` and true for `<`. The comment at the top and the one above `==` describe the temporary or leave the widening out, so they have to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Owns one BSTR made by the platform's SysAllocStringLen and frees it with SysFreeString, with
  * null standing for a string that was never allocated. Comparisons treat null as equal only to
  * null and as less than any other string; two non-null strings are compared up to their first
- * zero. Each append allocates a new BSTR of the joined length, copies both parts into it and
- * attaches it, which frees the old one. Attach takes ownership of a BSTR, and Detach gives it up
- * to the caller.
+ * zero. A narrow text is measured first, and a short one is widened on the stack, so that its
+ * comparison needs no allocation. Each append allocates a new BSTR of the joined length, copies
+ * both parts into it and attaches it, which frees the old one. Attach takes ownership of a BSTR,
+ * and Detach gives it up to the caller.
  */
 #include "vorn/strings/BString.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/WideCharacters.h"
@@ -22,6 +24,9 @@
 constexpr std::int32_t sFalse = 1;
 // Append returns this status both when the allocation fails and when it is given a negative count.
 constexpr auto eOutOfMemory = static_cast<std::int32_t>(0x8007000E);
+// A narrow text is compared without an allocation if its wide form, with the terminating zero, has
+// at most this many characters.
+constexpr std::size_t shortCapacity = 128;
 
 bool equal(const vorn::WideChar* left, const vorn::WideChar* right) {
   if (left == nullptr || right == nullptr) {
@@ -43,6 +48,44 @@
     platform::SysFreeString(string);
   }
 }
+
+// The narrow side of one comparison. It knows whether the text counts as null, and how long its
+// wide form is, before any memory is needed. So a failed allocation is not mistaken for a null
+// text.
+class NarrowOperand {
+ public:
+  explicit NarrowOperand(const char* source) noexcept
+      : text(source),
+        length(source == nullptr ? platform::noLength : platform::wideLength(source)) {}
+
+  // Whether the text is null or not well formed in the encoding of the locale.
+  [[nodiscard]] bool isNull() const noexcept { return length == platform::noLength; }
+
+  // The length of the wide form. Only for a text that does not count as null.
+  [[nodiscard]] std::size_t getLength() const noexcept { return length; }
+
+  // The wide form with a terminating zero, valid as long as this object. Null if the text counts
+  // as null, or if it is long and memory runs out.
+  const vorn::WideChar* widen() noexcept {
+    if (isNull()) {
+      return nullptr;
+    }
+    if (length < shortText.size()) {
+      platform::widen(shortText.data(), text, length);
+      return shortText.data();
+    }
+    longText = BString(text, 0);
+    return std::basic_string_view<vorn::WideChar>(longText).data();
+  }
+
+ private:
+  const char* text;
+  std::size_t length;
+  // All zeros at first, so a text that is written here is terminated wherever it ends.
+  std::array<vorn::WideChar, shortCapacity> shortText{};
+  // Holds the wide form only if it does not fit into `shortText`.
+  BString longText;
+};
 
 }  // namespace
 
@@ -93,9 +136,18 @@
 
 bool BString::operator==(const String& right) const noexcept { return equal(string, right); }
 
-// The narrow text is widened into a temporary BString; a null text gives a null one, which is
-// equal only to null.
-bool BString::operator==(const char* right) const noexcept { return *this == BString(right, 0); }
+// A narrow text that is null or not well formed counts as null, which is equal only to null.
+bool BString::operator==(const char* right) const noexcept {
+  NarrowOperand operand(right);
+  if (string == nullptr || operand.isNull()) {
+    return string == nullptr && operand.isNull();
+  }
+  // Only the characters before the first zero are compared, so GetLength() would be wrong here.
+  if (static_cast<std::size_t>(platform::lstrlenW(string)) != operand.getLength()) {
+    return false;
+  }
+  return equal(string, operand.widen());
+}
 
 bool BString::operator==(std::nullptr_t) const noexcept { return string == nullptr; }
 
@@ -113,7 +165,14 @@
 
 bool BString::operator<(vorn::WideChar* right) const noexcept { return less(string, right); }
 
-bool BString::operator<(char* right) const noexcept { return *this < BString(right, 0); }
+bool BString::operator<(char* right) const noexcept {
+  NarrowOperand operand(right);
+  // The null cases are settled before the text is widened, so they need no memory.
+  if (string == nullptr || operand.isNull()) {
+    return string == nullptr && !operand.isNull();
+  }
+  return less(string, operand.widen());
+}
 
 std::int32_t BString::Append(const vorn::WideChar* s, int n) noexcept {
   // With nothing to append, the string stays as it is and the result is sFalse, not an error.
